evaluate() spells out the tablebase stage inline: the men count, the depth rule, the probe, the swindle exception and the win, draw and loss scores. The choice between the positional and the endgame terms also sits inline, between the two calls that add and remove the x-rays behind the king. In addition, three places flip a term's sign by hand to suit the side to move. This makes the order of the stages hard to follow. Make evaluate() read as a sequence of stages, and state the sign rule once. Scores, record flags and probing conditions must stay exactly as they are.

The tablebase block in evaluate() does several jobs at once. It counts the men besides the kings, works out whether the last move is tactical, checks the depth rule, calls `tablebase_probe`, filters a draw while `swindle_flag` is set, and turns the result into a score and a kind. It then writes the `PlyRecord` and sets both `stored` and `tablebase`. All that the lines after it need is one answer, whether a tablebase result was taken, together with the score.

The hardest part to read is the condition. It joins the men bounds, two alternative depth rules, the probe call and the swindle filter in a single expression. The probe has to come after the cheap tests and the swindle filter has to come after the probe, because it reads `result`. The order is correct today, but the reader has to find it inside nested parentheses.

The choice of terms has a similar problem. Between `add_xrays_behind_king` and `remove_xrays_behind_king` there is a chain over `code`, and one of its arms contains the nested rule that sets `KIND_WON` or `KIND_LOST`. The comment above that chain warns that no return may lie between the two calls. While the chain stands inline, everyone who changes it has to remember that warning.

The third awkward point is smaller. `material_term` is negated for Black with one conditional, the pawnless king term goes through a local `d` only so that it can be negated with another, and the endgame term is negated by comparing H with s. These are the same operation: a term known from one side's view is added from the view of the side to move.

I give that operation a helper, `in_view_of`, which takes the viewer, the side whose view the term has, and the term itself. With Black to move and a `material_term` of 40, the present line adds -40 to `m`, and `in_view_of(BLACK, WHITE, 40)` also returns -40. With White to move both give 40. The pawnless term then fits in one statement, and `d` is no longer needed.

The tablebase stage becomes `take_tablebase_result`. It returns true when a result is taken and writes the score through a pointer, in the way `tablebase_probe` itself reports a value. Each reason not to take a result becomes an early return, in the same order as the present tests: no limit set, men out of bounds, depth rule not met, probe miss, and finally a draw while `swindle_flag` is set. A rejected position therefore never reaches the probe unless the present code would probe it too.

The men bounds and the depth rule have to be inverted for this, so I check them carefully. The present test requires `men >= 1 && men <= tb_men_limit`, and the guard returns on `men < 1 || men > tb_men_limit`. With a limit of 3, a count of 3 is still probed and 4 is not. The depth rule accepts either of two cases, so the guard returns only when both fail. I keep the two cases as named booleans, so that the inversion is a plain negation of each.

Two example results show that the arithmetic stays the same. A result of 10 at ply 4 gives 8194 - 20 - 4 = 8170 with `KIND_TB_WIN`, before and after. A result of -10 at ply 4 gives 4 + 20 - 8193 = -8169 with `KIND_TB_LOSS`, again both ways. A draw still goes through `draw_result`, and in all three cases the record gets the score, the kind, `PLY_FINAL` and `PLY_EVAL_PRESENT`.

When no result is taken, the helper leaves `*score` and the record untouched, just as the present block does when its condition fails. The caller assigns the returned value to both `stored` and `tablebase`. Today these two are set to true together, and they are set nowhere else in that block. I pass the side as a parameter instead of reading it again from the position after the probe, because the present code also uses the value of H that it already has.

The choice of terms becomes `full_terms`, which is called once between the two x-ray calls. Inside it I can return directly for the positional terms, the pawn endgame and the king-and-pawn case, and leave the bare king ending with its won and lost rule as the main body. Those returns leave only `full_terms`, so `remove_xrays_behind_king` still runs afterwards, and the comment in the caller remains true and becomes easier to keep.

The order of the tests in `full_terms` differs from the present chain, so I make sure that each code reaches the same routine. Codes below 16 go to `eval_positional` first in both. `EG_PAWN_ENDGAME` goes to `eval_pawn_endgame`, and anything that is neither that nor one of the two bare king codes falls to `eval_king_pawn_vs_king`. The codes are distinct values, so it does not matter that the pawn endgame is tested before the bare king codes. The weak side is the local w in the present code, set to `s ^ 1`; the new function derives it as `strong ^ 1`.

The rule for an advantage that arises in the search moves over with its thresholds unchanged. For example, take ply 6 with an `iteration_depth` of 6, the strong side to move with 1248 of material and nothing hanging, the weak side with 0, and equal material at the root. Then 1248 is at least 640 and the root test holds, so a score of 1200 sets `KIND_WON` under both versions, while a score of exactly 1000 sets no kind. At ply 5 the rule does not apply in either.

I also consider one function that takes the x-ray handling along with the terms. I decide against it, because the add and remove calls form a pair that should stay next to each other around a single call, and the comment about restoring the tables belongs there. A type that restores the tables in its destructor would also work, but with one call in between it would bring more machinery than it saves. I leave the switch that calls the endgame routines where it is, since I only need its result in the right view.

No caller has to change, because the signature of evaluate() stays the same. The existing tests already call it with `ROOT_KIND_DEPTH` and compare tablebase scores at several plies, and these should pass without being touched. If more coverage is wanted, the useful cases are the men count at the limit and one above it, a draw result with `swindle_flag` set and clear, and a bare king ending on both sides of the ply 5 bound. Comparing a position evaluated in check twice in a row, with the cache cleared in between, would also pin down that the attack tables are restored.

@@ -36,6 +36,10 @@
 
 // Reads the second byte of the packed counts; for counts 0x0305 it gives 3.
 int men_besides_king(const Position* pos, int side) { return int((pos->material_counts[side] >> 8) & 0xFF); }
+
+// Turns a term from the view of side `of` into the view of side `viewer`. For example, a term of
+// 40 for White is -40 for Black.
+int in_view_of(int viewer, int of, int term) { return viewer == of ? term : -term; }
 
 // Leans a drawn score toward the side with more material, one unit per 128 of material. For
 // example, 1000 against 600 gives 400 >> 7 = 3 added to draw_score[side].
@@ -185,6 +189,63 @@
     entry = gain >= entry ? gain : entry - 1;
 }
 
+// The tablebase stage. Returns true when a tablebase result is taken as the evaluation: *score and
+// the record then hold it. Otherwise both are left as they were.
+bool take_tablebase_result(Position* pos, int side, PlyRecord* record, int ply, int depth, int* score) {
+    if (tb_men_limit == 0) return false;
+    // A probe needs 1..tb_men_limit men besides the kings.
+    const int men = men_besides_king(pos, WHITE) + men_besides_king(pos, BLACK);
+    if (men < 1 || men > tb_men_limit) return false;
+    // It also needs either enough depth after a tactical move or a root-kind call within ply 2.
+    const bool tactical_move = ((record->move >> 12) & 6) != 0;  // capture, en passant, promotion
+    const bool deep_enough = depth >= tablebase_level && tactical_move;
+    const bool near_root = ply <= 2 && depth == ROOT_KIND_DEPTH;
+    if (!deep_enough && !near_root) return false;
+
+    int result;
+    if (!tablebase_probe(pos, &result)) return false;
+    // A draw result is ignored while swindle_flag is set, and evaluation goes on.
+    if (result == 0 && swindle_flag) return false;
+
+    uint32_t tb_kind;
+    if (result == 0) {
+        *score = draw_result(pos, side);
+        tb_kind = KIND_TB_DRAW;
+    } else if (result > 0) {
+        // Faster wins and wins nearer the root score higher: result 10 at ply 4 gives 8170. That
+        // lies beyond EVAL_SCORE_LIMIT, and the caller must not clamp it.
+        *score = 8194 - 2 * result - ply;
+        tb_kind = KIND_TB_WIN;
+    } else {
+        *score = ply + 2 * tb_loss_moves(result) - 8193;
+        tb_kind = KIND_TB_LOSS;
+    }
+    record->eval = int16_t(*score);
+    record->flags |= tb_kind | PLY_FINAL | PLY_EVAL_PRESENT;
+    return true;
+}
+
+// The full terms for the endgame code, added to the material score m: the score for `side`. Codes
+// below 16 get the positional terms, the others a specialised ending, which may set *kind.
+int full_terms(Position* pos, int side, int m, int strong, int code, int ply, int* kind) {
+    const int weak = strong ^ 1;
+    if (code < 16) return eval_positional(pos, side, m, strong);
+    if (code == EG_PAWN_ENDGAME) return eval_pawn_endgame(pos, side, m, strong, weak, kind);
+    if (code != EG_BARE_KING && code != EG_BARE_KING_BISHOP)
+        return eval_king_pawn_vs_king(pos, strong, kind, pos->attacks[strong]);
+
+    const int score = m + eval_bare_king_ending(pos, strong, side);
+    // An advantage that arose in the search rather than at the root is taken as won or lost
+    // outright.
+    if (ply > 5 && ply >= iteration_depth && strong == side &&
+        pos->material[strong] - pos->hanging_sum[strong] >= pos->material[weak] + 640 &&
+        root_material[strong] < root_material[weak] + 640) {
+        if (score > 1000) *kind = int(KIND_WON);
+        else if (score < -1000) *kind = int(KIND_LOST);
+    }
+    return score;
+}
+
 }  // namespace
 
 int evaluate(Position* pos, int ply, int depth, int alpha, int beta) {
@@ -219,34 +280,8 @@
         return draw_score[H];
     }
 
-    if (tb_men_limit != 0) {
-        const int men = men_besides_king(pos, WHITE) + men_besides_king(pos, BLACK);
-        const bool tactical_move = ((record->move >> 12) & 6) != 0;  // capture, en passant, promotion
-        int result;
-        // A probe needs 1..tb_men_limit men besides the kings. It also needs either enough depth
-        // after a tactical move or a root-kind call within ply 2. A draw result is ignored while
-        // swindle_flag is set, and evaluation goes on.
-        if (men >= 1 && men <= tb_men_limit &&
-            ((depth >= tablebase_level && tactical_move) || (ply <= 2 && depth == ROOT_KIND_DEPTH)) &&
-            tablebase_probe(pos, &result) && !(result == 0 && swindle_flag)) {
-            uint32_t tb_kind;
-            if (result == 0) {
-                score = draw_result(pos, H);
-                tb_kind = KIND_TB_DRAW;
-            } else if (result > 0) {
-                // Faster wins and wins nearer the root score higher: result 10 at ply 4 gives
-                // 8170. That lies beyond EVAL_SCORE_LIMIT and is kept unclamped by `tablebase`.
-                score = 8194 - 2 * result - ply;
-                tb_kind = KIND_TB_WIN;
-            } else {
-                score = ply + 2 * tb_loss_moves(result) - 8193;
-                tb_kind = KIND_TB_LOSS;
-            }
-            record->eval = int16_t(score);
-            record->flags |= tb_kind | PLY_FINAL | PLY_EVAL_PRESENT;
-            stored = tablebase = true;
-        }
-    }
+    // `tablebase` keeps an exact result unclamped at the end.
+    stored = tablebase = take_tablebase_result(pos, H, record, ply, depth, &score);
 
     if (!stored) {
         // The bucket is chosen by side and key_hi and then checked with key_lo. On a miss the slot
@@ -281,7 +316,7 @@
         if (index[H] >= MATERIAL_TABLE_SIZE || index[I] >= MATERIAL_TABLE_SIZE) {
             eval_material(pos, 1);
             // material_term is White's view, so it is negated for Black.
-            m += H == WHITE ? pos->material_term : -pos->material_term;
+            m += in_view_of(H, WHITE, pos->material_term);
             to_terms = true;
         } else {
             const uint16_t entry = material_table[index[H]][index[I]];
@@ -321,7 +356,7 @@
                         to_scale = true;
                     } else {
                         // The endgame term is from s's view.
-                        m += H == s ? term : -term;
+                        m += in_view_of(H, s, term);
                         to_material_end = true;
                     }
                 }
@@ -347,10 +382,7 @@
                 if (scale == 0) {
                     drawn = true;
                 } else {
-                    if (pawn_total == 0) {
-                        const int d = pawnless_king_term(pos);
-                        m += H == WHITE ? d : -d;
-                    }
+                    if (pawn_total == 0) m += in_view_of(H, WHITE, pawnless_king_term(pos));
                     eval_material(pos, 0);
                     to_terms = true;
                 }
@@ -386,23 +418,7 @@
                 // No return lies between the add call and the remove call below, so the tables are
                 // always restored.
                 if (in_check) add_xrays_behind_king(pos, H, &xrays);
-                if (code < 16) {
-                    score = eval_positional(pos, H, m, s);
-                } else if (code == EG_BARE_KING || code == EG_BARE_KING_BISHOP) {
-                    score = m + eval_bare_king_ending(pos, s, H);
-                    // An advantage that arose in the search rather than at the
-                    // root is taken as won or lost outright.
-                    if (ply > 5 && ply >= iteration_depth && s == H &&
-                        pos->material[s] - pos->hanging_sum[s] >= pos->material[w] + 640 &&
-                        root_material[s] < root_material[w] + 640) {
-                        if (score > 1000) kind = int(KIND_WON);
-                        else if (score < -1000) kind = int(KIND_LOST);
-                    }
-                } else if (code == EG_PAWN_ENDGAME) {
-                    score = eval_pawn_endgame(pos, H, m, s, w, &kind);
-                } else {
-                    score = eval_king_pawn_vs_king(pos, s, &kind, pos->attacks[s]);
-                }
+                score = full_terms(pos, H, m, s, code, ply, &kind);
                 if (in_check) remove_xrays_behind_king(pos, H, xrays);
             }
             to_scale = true;
